Date-times before 1970 that carry microseconds come out one millisecond too late in `dateTimeText`: one microsecond before the epoch reads as just after it. The text should name the exact local instant on both sides of 1970, because the creation date shown is built from it.

`dateTimeText` takes two parts out of `micros`: the milliseconds for `QDateTime` and the remaining microseconds, whose digits are appended by hand. The two parts follow different rounding rules. `micros / 1000` truncates toward zero, while the expression for `rest` shifts a negative remainder into 0 to 999. That shift adds 1000 microseconds, but nothing takes the matching millisecond back from the quotient.

With UTC as the local zone, -1 currently gives a quotient of 0 and a `rest` of 999, so the text is "1970-01-01 00:00:00.000999". The right text is "1969-12-31 23:59:59.999999", which comes from -1 millisecond plus 999 microseconds. For -1234567 the quotient is -1234 and `rest` is 433, giving "23:59:58.766433" on the last day of 1969, where "23:59:58.765433" is correct. With -1235 milliseconds and 433 microseconds the sum is exact again.

I want both parts to come from one calculation, so that they always add up to the input. A small helper beside `valueText` does this: when the remainder is negative, it lowers the milliseconds by one and raises the remainder by 1000 in the same branch. Dropping the shift of `rest` instead would not work, because a negative remainder would put a minus sign into the appended digits, and the digits after the point count forward in time anyway. Subtracting one millisecond inside `dateTimeText` would be shorter, but it would leave the quotient and the remainder as separate expressions that can drift apart again.

Positive values and zero never enter the new branch, so 1234567 still yields 1234 and 567. Negative multiples of 1000 have a remainder of 0, so -2000 stays at -2 milliseconds and gets no further digits. A test should pin -1, -1234567, -2000 and 1234567 under a fixed time zone, since the text is in local time. The signature stays as it is, so `createdAt` needs no change.

@@ -85,6 +85,24 @@
     return value.toString();
 }
 
+// A time since the epoch as whole milliseconds and the 0..999 microseconds that follow them.
+struct SplitMicros
+{
+    qint64 millis;
+    qint64 rest;
+};
+
+// Rounds the milliseconds down, also before 1970: -1 is -1 ms and 999 us, not 0 ms and 999 us.
+SplitMicros splitMicros(qint64 micros)
+{
+    SplitMicros split{micros / 1000, micros % 1000};
+    if (split.rest < 0) {
+        --split.millis;
+        split.rest += 1000;
+    }
+    return split;
+}
+
 
 } // namespace
 
@@ -138,12 +156,12 @@
 
 QString DetailInfo::dateTimeText(qint64 micros)
 {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(micros / 1000).toLocalTime();
+    const auto [millis, rest] = splitMicros(micros);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis).toLocalTime();
     QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     // QDateTime holds milliseconds, so the last three microsecond digits are added by hand. For
     // 1234567 the text so far ends in ".234" and the rest is 567, giving ".234567"; a rest of 5 is
     // padded to "005".
-    const qint64 rest = ((micros % 1000) + 1000) % 1000;
     if (rest != 0)
         text += QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
     return text;
